The file dialog ignores case reliably only for the letters A to Z. Accented capitals such as Č, Š or Ž sort apart from their small forms, so "Čas.txt" is listed before "čaj.txt". A file type whose pattern contains such a letter can miss a file that differs from the pattern only in case, depending on the process locale. The listing order and the type patterns should both ignore case for the letters of Windows-1250, whatever the locale. Names in Czech and neighbouring languages are ordinary here, and users expect them to behave like plain Latin ones.

The header promises that `ComesBefore` orders names "with letters of either case together", but `CompareIgnoringCase` keeps that promise only for A to Z. It walks two strings byte by byte, lowers bytes between 'A' and 'Z', and compares everything else by unsigned value. Names are UTF-8, so an accented letter takes two bytes, neither of which falls in that range. Its capital and small forms are therefore simply different letters to the sort.

`MatchesType` has a related weakness. It leaves case to `fnmatch` with `FNM_CASEFOLD`, and that flag follows the process locale. In the "C" locale it folds ASCII only, so a pattern with an accented capital does not match the small letter. In a UTF-8 locale it probably does. Which files a type lists should not hang on that setting, particularly since filters arrive in Windows-1250 and may well contain such letters.

Two examples show the difference. For "Čas.txt" and "čaj.txt", the first letters are the bytes C4 8C and C4 8D, so the present comparison is decided at the second byte and "Čas.txt" comes first. Once both are folded, the names agree up to "ča" and the next letters decide: 'j' is below 's', so "čaj.txt" comes first. For the pattern "*.ČÁST" and the name "kniha.část", `fnmatch` in the "C" locale returns a mismatch today. After folding, it receives "*.část" and "kniha.část", which match.

The cause is the same in both places, so I want one helper that folds a whole UTF-8 text and serves both. `Folded` decodes with `codepage::DecodeUtf8` and passes each character to `LowerCase`. I prefer this to `towlower`, which would bring back the dependence on the locale. Converting names to Windows-1250 first is no better, because characters outside that code page would all become '?' and distinct names would then look alike to the comparison.

`LowerCase` can work from the layout of Unicode instead of a table. Latin-1 capitals lie 0x20 below their small forms, with the multiplication sign at 0xD7 as the exception in the middle. Latin Extended-A stores capital and small letters as neighbours, but the capital is even in some runs and odd in others, so the two kinds of run need separate rules. For example, Č is 0x10C and becomes 0x10D, while Ž is 0x17D and becomes 0x17E. The ranges leave out 0x130, 0x131, 0x138, 0x149 and 0x178, which do not fit the pairing. None of those is a Windows-1250 letter.

Broken UTF-8 needs care, because names come from the disk. `DecodeUtf8` reports U+FFFD with a length of 1 for a bad byte, and writing that character out would make different broken names fold to the same text. `Folded` therefore copies the original bytes whenever a character has no lower-case form, which leaves a bad byte as it is. A letter written as a plain capital plus a combining mark also works, since the base letter is folded and the mark is copied.

With the folded texts available, `CompareIgnoringCase` has no work left: `std::string::compare` already compares bytes as unsigned values and puts the shorter name first when one begins the other. `ComesBefore` can call it directly, and `<algorithm>` is no longer needed for `std::min`. The final `left < right` must stay, so that names differing only in case still have a fixed order and equal names give false. This builds two strings per comparison, which I accept for a folder listing. I also keep `FNM_CASEFOLD`, so a locale that folds further letters still does so.

This is not Czech collation: "č" still sorts after "z", as its bytes dictate, and only case is affected. Tests should pin "čaj.txt" before "Čas.txt", "Č.txt" before "č.txt" through the byte-order fallback, and a pair from an odd-capital run such as Ž and ž. A type with the pattern "*.ČÁST" should accept "kniha.část" in the "C" locale and still refuse "kniha.cast". Two names with different broken bytes should remain distinct in the order.

@@ -3,7 +3,6 @@
 
 #include <fnmatch.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "text/CodePage1250.h"
@@ -104,37 +103,60 @@
   return types;
 }
 
+namespace {
+
+// Covers the capitals of Windows-1250, and with them most of Latin-1 and Latin Extended-A; any
+// other character comes back unchanged. The process locale plays no part.
+char32_t LowerCase(char32_t character) {
+  if (character >= U'A' && character <= U'Z') return character + 0x20;
+  // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (character >= 0xC0 && character <= 0xDE && character != 0xD7) return character + 0x20;
+  // Latin Extended-A pairs neighbours; the capital is even in these runs and odd in the next.
+  if ((character >= 0x100 && character <= 0x12F) || (character >= 0x132 && character <= 0x137) ||
+      (character >= 0x14A && character <= 0x177)) {
+    return character | 1;
+  }
+  if ((character >= 0x139 && character <= 0x148) || (character >= 0x179 && character <= 0x17E)) {
+    return character + (character & 1);
+  }
+  return character;
+}
+
+// A UTF-8 text with its capitals lowered. All else is copied byte for byte, so broken sequences
+// stay distinct from each other.
+std::string Folded(const std::string& utf8) {
+  std::string folded;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t length = 0;
+    char32_t character = codepage::DecodeUtf8(utf8, at, &length);
+    char32_t lower = LowerCase(character);
+    if (lower == character) {
+      folded.append(utf8, at, length);
+    } else {
+      codepage::AppendUtf8(folded, lower);
+    }
+    at += length;
+  }
+  return folded;
+}
+
+}  // namespace
+
 bool MatchesType(const FileType& type, const std::string& name) {
   if (type.Patterns.empty()) return true;
+  // FNM_CASEFOLD alone folds only the letters that the process locale knows.
+  std::string folded = Folded(name);
   for (const std::string& pattern : type.Patterns) {
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    if (fnmatch(Folded(pattern).c_str(), folded.c_str(), FNM_CASEFOLD) == 0) return true;
   }
   return false;
 }
 
-namespace {
-
-// Folds A to Z only; other bytes compare by unsigned value. When one name begins the other, the
-// shorter comes first.
-int CompareIgnoringCase(const std::string& left, const std::string& right) {
-  std::size_t length = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char a = static_cast<unsigned char>(left[i]);
-    unsigned char b = static_cast<unsigned char>(right[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
-    if (a != b) return a < b ? -1 : 1;
-  }
-  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
-  return 0;
-}
-
-}  // namespace
-
 bool ComesBefore(const std::string& left, bool leftIsFolder, const std::string& right,
                  bool rightIsFolder) {
   if (leftIsFolder != rightIsFolder) return leftIsFolder;
-  int order = CompareIgnoringCase(left, right);
+  // Bytes compare by unsigned value; when one name begins the other, the shorter comes first.
+  int order = Folded(left).compare(Folded(right));
   // Names that differ only in case fall back to byte order, "A.txt" before "a.txt", so distinct
   // names never tie, and equal ones give false as a sort requires.
   return order != 0 ? order < 0 : left < right;
